A sign-in in progress outlives the state it was started for. If `setHost` changes the host, consumer key or secret meanwhile, the old sign-in keeps running, and its credentials can be filed under the new host. If the user signs out meanwhile, it can still finish and sign them in again. An open-URL function that reports failure after the sign-in has already ended makes the session finish it a second time, or finish a newer one.

Such a sign-in should end when those settings change or on `logout`, its completion getting one code 1 error afterwards. Repeating identical settings must not disturb it.

The session treats a pending sign-in as something that only its own steps, a newer sign-in or an explicit cancel can end. `setHost` takes `m_mutex`, overwrites `m_host`, `m_consumerKey` and `m_consumerSecret`, and returns without looking at `m_pending`. `logout` clears the store and deletes the user default, and it does not look at `m_pending` either. In both cases the state that the sign-in was started for is gone, yet the sign-in carries on.

The damage from `setHost` shows up in `accessTokenReceived`. The credentials are built there from `m_host` as it stands when the answer arrives, not as it stood when the user began. Suppose a sign-in starts with host A, the access-token request is on its way, and `setHost` switches to host B. Under the present lines A's answer arrives, `m_store.addCredentials` receives host B together with A's user id, note store URL and token, and the completion gets no error. The session then holds a record for B that B never issued. If the consumer key changes instead, the callback prefix changes with it, so the browser's answer for the old key is probably no longer recognised and the completion waits until something else ends the sign-in.

The `logout` case is simpler. The user opens the sign-in page, returns to the application, signs out, and then approves the page that is still open in the browser. Nothing in `logout` touches the waiting sign-in, so the callback still matches it and the exchange can run to its end. The store that was just emptied receives a new record, and the user is signed in again after asking for the opposite.

The third problem is in `temporaryCredentialsReceived`. When `m_openURL(page)` returns false, the code calls `finish` straight away. The function is supplied from outside, and `IvyNoteCommands.cpp` installs one of its own. Such a function may show a dialog, call `cancelAuthentication` when the user closes it, and then return false. At that point `m_pending` is already empty, and `finish` probably takes the completion out of it without checking. If the function started another `authenticate` instead, the late failure would end that newer attempt with a message about a page that does not belong to it.

All three are the same mistake: the code does not accept that something outside the exchange can end it. The class already has the right tool in `abandonPending`, which takes the pending sign-in away, stops its request and answers its completion with an error. I therefore want `setHost` and `logout` to use it, and the browser step to check that its attempt still exists before it reports a failure.

The obvious alternative for `setHost` is to let the sign-in run to its end with the settings it began with. That means storing host, key and secret with each attempt and using them for the callback address, the second request and the final record, so the pending record would have to grow in the header. It would also end with a successful completion for a host that the session no longer uses, and `credentials()` would then probably still read as signed out for the current host. Ending the attempt is smaller and tells the caller the truth.

`setHost` must not end a sign-in merely because it was called. `IvyCore.cpp` configures the shared session from the user defaults, and repeating that with the same values should be harmless. I compare the three values with the stored ones under the lock, before overwriting them, and act only if at least one differs. With host A and key `alpha` already set, a second call with the same host, key and secret leaves `changed` false and the browser step goes on waiting. Changing only the secret counts as a change, because the second request is signed with it.

The locking needs some care. `abandonPending` aborts a reply and may run a completion, and a completion may well call `host()` or `isAuthenticated()`, which take `m_mutex`. That mutex is not recursive, so `setHost` has to release it before it abandons anything. This is why the assignments move into an inner scope. `m_pending` itself belongs to the main thread, and the class already asks for configuration and sign-out to happen there, so reading it after the lock is released is safe.

I pass `true` for `callLater` in both new calls. The completion is then posted to the main thread and runs after `setHost` or `logout` has returned, so it is not nested inside a caller that is still changing configuration. In both functions I also change the state first and abandon second. Where there is no application object and the posted call runs at once, the completion still sees the new host or the emptied store. The comment in `abandonPending` speaks only of a replaced completion and a new `authenticate`, so it has to name the other two callers as well.

For the browser step I note `m_pending->attempt` before calling the function. When the page is valid and the function returns true, nothing more happens. Otherwise I report the failure only if `m_pending` still holds that attempt number. Checking that `m_pending` is non-empty would not be enough, because a newer sign-in would pass that test. An invalid page, or a plain false with the sign-in still pending, keeps its present message and code 1.

With these rules the host A example ends differently. `setHost` with host B finds a difference, the pending request is aborted, and the completion later receives code 1 saying that the service settings changed. No record is made for B. The line in `accessTokenReceived` that reads `m_host` is then correct as it stands, because a sign-in that reaches it has kept its host throughout, and I want a comment there to say so.

Tests should pin down four things. Changing the host while the browser step waits yields exactly one completion with code 1, delivered after `setHost` returns, and repeating the same values leaves `isAuthorising()` true. A `logout` during the wait yields one code 1 completion, and a callback that arrives afterwards leaves `credentials()` empty. An open-URL function that cancels and then returns false produces a single completion, carrying the cancel message. One that starts a second sign-in before returning false leaves that second sign-in pending.

@@ -4,8 +4,10 @@
  * each answer either to temporaryCredentialsReceived, which opens the browser, or to
  * accessTokenReceived, which stores the credentials. handleOpenURL takes the browser's callback
  * and sends the second request. All paths end in finish or abandonPending, which empty m_pending
- * and call the completion once. Process-wide state (the shared instance, declared schemes, note
- * store factory) sits behind one class mutex. The per-session configuration and credential store
+ * and call the completion once. A sign-in lasts only as long as the state it was started for: a
+ * changed host, consumer key or consumer secret ends it, and so does a sign-out. Process-wide
+ * state (the shared instance, declared schemes, note store factory) sits behind one class mutex.
+ * The per-session configuration and credential store
  * sit behind m_mutex, because other threads read them while the sign-in itself runs on the main
  * thread.
  */
@@ -172,10 +174,22 @@
 
 void EvernoteSession::setHost(const QString &host, const QString &consumerKey, const QString &consumerSecret)
 {
-    QMutexLocker locker(&m_mutex);
-    m_host = host;
-    m_consumerKey = consumerKey;
-    m_consumerSecret = consumerSecret;
+    bool changed = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        changed = host != m_host || consumerKey != m_consumerKey || consumerSecret != m_consumerSecret;
+        m_host = host;
+        m_consumerKey = consumerKey;
+        m_consumerSecret = consumerSecret;
+    }
+    // A pending sign-in was started with the old values: its callback address, its signatures and
+    // the host its credentials belong to no longer fit. Setting the same values again leaves it
+    // alone. The mutex is released first, because the completion may read the configuration.
+    if (changed && m_pending) {
+        abandonPending(makeError(otherErrorCode,
+                           QStringLiteral("The sign-in was ended because the service settings changed.")),
+            true);
+    }
 }
 
 void EvernoteSession::setCaFile(const QString &path)
@@ -467,8 +481,15 @@
     const QUrl page = QUrl::fromEncoded(
         QStringLiteral("https://%1/OAuth.action?oauth_token=%2").arg(host(), GCOAuth::URLEncodedString(token)).toUtf8(),
         QUrl::StrictMode);
-    if (!page.isValid() || !m_openURL(page))
-        finish(makeError(otherErrorCode, QStringLiteral("The sign-in page could not be opened in the browser.")));
+    const quint64 attempt = m_pending->attempt;
+    if (page.isValid() && m_openURL(page))
+        return;
+    // The open function comes from outside and may have ended this sign-in before it returned (by
+    // cancelling it, signing out or starting another). The completion has its answer then, and a
+    // newer attempt must not be ended by the failure of this one.
+    if (!m_pending || m_pending->attempt != attempt)
+        return;
+    finish(makeError(otherErrorCode, QStringLiteral("The sign-in page could not be opened in the browser.")));
 }
 
 bool EvernoteSession::handleOpenURL(const QUrl &url)
@@ -517,7 +538,9 @@
     bool stored = false;
     {
         // The store is changed under m_mutex because the access getters read it from other
-        // threads; addCredentials reports a keychain refusal through keychainError.
+        // threads; addCredentials reports a keychain refusal through keychainError. m_host is
+        // still the host this sign-in was started for, because setHost ends a pending sign-in
+        // when it changes the host.
         QMutexLocker locker(&m_mutex);
         stored = m_store.addCredentials(
             ENCredentials(m_host, userId, noteStoreUrl, webApiUrlPrefix, token), &keychainError);
@@ -556,8 +579,9 @@
         reply->abort(); // its finished handler sees no pending attempt and does nothing
     if (!completion)
         return;
-    // Posting to the main thread makes a replaced completion run after the new authenticate has
-    // returned, not nested inside it; cancelAuthentication passes false and answers at once.
+    // Posting to the main thread makes the completion run after the call that ended the sign-in
+    // (a new authenticate, setHost or logout) has returned, not nested inside it;
+    // cancelAuthentication passes false and answers at once.
     if (callLater)
         SerialWorkQueue::onMainThread([completion = std::move(completion), error] { completion(error); });
     else
@@ -578,4 +602,9 @@
         m_store.clearAllCredentials();
     }
     ENCredentialStore::deleteDefault();
-}
+    // A sign-in still waiting for the browser or the service would store new credentials after
+    // the sign-out. It ends here, once the store is empty, so its completion finds the session
+    // signed out.
+    if (m_pending)
+        abandonPending(makeError(otherErrorCode, QStringLiteral("The sign-in was ended by signing out.")), true);
+}
